ConvertPicture reads every plane as if its rows were packed: luma and alpha rows `width` bytes apart, chroma rows `ChromaWidth()` bytes apart. A YuvFrame carries `strideY`, `strideC` and `strideA`, and a decoder may wrap its own picture memory with padded rows. For such a frame the picture comes out skewed, with padding bytes shown as pixels and counted in the average colour. The conversion should respect the strides of the Y, U, V and A planes, for both 4:2:0 and 4:4:4. Tightly packed frames must convert exactly as today, and the BGRA output stays packed.

ConvertPicture walks the picture row by row and computes where each source row starts. For luma it uses `lumaOffset`, which is `size_t{row} * width`, and for chroma it uses `chromaOffset`, which is `chromaRow * chromaWidth` with `chromaWidth` taken from `yuv.ChromaWidth()`. The alpha plane shares `lumaOffset` with Y. None of these expressions looks at a stride, so the function assumes that every plane is stored without gaps between its rows.

That assumption holds for only one kind of frame. `YuvFrame` has `strideY`, `strideC` and `strideA`, and its contract says that `Allocate` packs the planes tightly while a decoder may also wrap its own picture memory with wider strides. For the packed kind the strides equal the row sizes and the result is right. For the wrapped kind the first row is right, and each later row starts too early by the accumulated padding.

A small example shows the luma error. Take a 4x2 4:2:0 frame without alpha, with `strideY` 8, four padding bytes of 0 after each luma row, Y 16 in row 0, Y 235 in row 1, and neutral chroma of 128. Row 1 should start at `planeY + 8`, but the present code reads it from `planeY + 4`, which is the padding. Y 0 clamps to black, so the whole picture is black. With the stride applied, row 1 reads 235 and becomes white, 255 in each of B, G and R. The R, G and B sums then cover four white pixels out of eight, so their mean goes from 0 to 0.5.

Chroma goes wrong in the same way but looks different. Take a 4x4 4:2:0 frame with tight luma, all Y 16, real chroma samples of 128, and `strideC` 8 with padding of 0. `ChromaWidth()` is 2, so picture rows 2 and 3 use chroma row 1, which is now read from offset 2 instead of offset 8. U and V are then both 0, and the lower half of a black picture turns green, with G at 154 and B and R at 0. Through `strideC` the samples are 128 again and those rows stay black.

The fix belongs where the row addresses are formed. I gather the four row starts in one small struct, `PlaneRows`, filled by a helper, `RowsAt`, which takes the frame and the picture row. Y uses `strideY`, U and V use `strideC`, and A uses `strideA`. The loop in ConvertPicture then only adds the horizontal position `x`, or `x / 2` for subsampled chroma, to a pointer that is already correct.

One alternative is to replace `width` and `chromaWidth` in the existing offset expressions. That is not enough, because `lumaOffset` serves three purposes: it addresses Y, A and the output. `strideA` is a separate field and may differ from `strideY`, and the output has to keep its own pitch, so one shared offset cannot be right for all three. Copying a padded frame into a packed one before converting would also work, but it costs an extra pass over the picture for something that pointer arithmetic solves. The row converters themselves take plain row pointers and a length, so nothing about the strides needs to reach them.

The output side must not pick up the source stride by accident. `VideoFrame` pictures are packed with a pitch of `width * 4` bytes, and `out` is a `uint32_t` pointer, so the row start remains `out + size_t{row} * width`. I give it its own name, `outRow`, to keep it clearly apart from the source rows.

A few edge cases matter. The limit of `chromaRow` to the last chroma row moves into the helper unchanged, so odd heights pick the same chroma row as before. With a height of 0 the subtraction from `ChromaHeight()` would wrap, but the helper is called only inside the row loop, which does not run then. Without alpha, `planeA` is null, so the helper returns a null row and never uses `strideA`; the loop still tests for null before it adds `x`. Multiplying as `size_t` keeps the offsets of large pictures from being computed in 32 bits, as the present code does for luma.

Callers do not have to change. Frames from `YuvFrame::Allocate` have strides equal to their row sizes, so each address comes out the same as today. A frame header that is filled in by hand does need valid strides from now on; the decoders that wrap their own memory probably set them already, since the header documents those fields, but that is worth checking.

A test should convert the same samples twice, once from a packed frame and once from a frame with padded rows, and require equal pixels and an equal `averageColor`. The padding should hold a value that is unlike the samples, so that any read of it shows up. The cases worth pinning are 4:2:0 and 4:4:4, with and without alpha, an odd width and height, and three strides whose paddings all differ, so that a mix-up between `strideY` and `strideA` cannot pass.

@@ -29,6 +29,14 @@
 // wrap them.
 struct Sums {
   uint64_t b = 0, g = 0, r = 0, a = 0;
+};
+
+// The first samples of the plane rows that one picture row is made from.
+struct PlaneRows {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+  const uint8_t* a;  // null without alpha
 };
 
 inline int32_t Clamp255(int32_t value) {
@@ -232,6 +240,22 @@
   Row444Baseline<kHasAlpha>(y, u, v, a, out, width, sums);
 }
 
+// The plane rows behind picture row `row` (below yuv.height). Rows are found
+// through the frame's strides, not its sample counts: a frame that wraps a
+// decoder's own picture memory can have padding after each row.
+PlaneRows RowsAt(const YuvFrame& yuv, uint32_t row) {
+  const uint32_t lastChromaRow = yuv.ChromaHeight() - 1;
+  uint32_t chromaRow = row >> yuv.chromaShift;
+  if (chromaRow > lastChromaRow) chromaRow = lastChromaRow;
+  const size_t chromaOffset = size_t{chromaRow} * yuv.strideC;
+  PlaneRows rows;
+  rows.y = yuv.planeY + size_t{row} * yuv.strideY;
+  rows.u = yuv.planeU + chromaOffset;
+  rows.v = yuv.planeV + chromaOffset;
+  rows.a = yuv.planeA != nullptr ? yuv.planeA + size_t{row} * yuv.strideA : nullptr;
+  return rows;
+}
+
 float Mean(uint64_t sum, uint64_t count) {
   return static_cast<float>(static_cast<long double>(sum) * (1.0L / 255.0L) /
                             static_cast<long double>(count));
@@ -242,31 +266,28 @@
 void ConvertPicture(const YuvFrame& yuv, VideoFrame& video) {
   const uint32_t width = yuv.width;
   const uint32_t height = yuv.height;
-  const size_t chromaWidth = yuv.ChromaWidth();
-  const uint32_t lastChromaRow = yuv.ChromaHeight() - 1;
   auto* out = reinterpret_cast<uint32_t*>(video.pixels);
   Sums sums;
   for (uint32_t row = 0; row < height; ++row) {
-    const size_t lumaOffset = size_t{row} * width;
-    uint32_t chromaRow = static_cast<uint32_t>(row >> yuv.chromaShift);
-    if (chromaRow > lastChromaRow) chromaRow = lastChromaRow;
-    const size_t chromaOffset = chromaRow * chromaWidth;
+    const PlaneRows rows = RowsAt(yuv, row);
+    // The BGRA rows are packed, whatever the strides of the planes.
+    uint32_t* outRow = out + size_t{row} * width;
     for (uint32_t x = 0; x < width; x += kSpan) {
       const uint32_t span = width - x < kSpan ? width - x : kSpan;
-      const uint8_t* alpha = yuv.planeA != nullptr ? yuv.planeA + lumaOffset + x : nullptr;
-      const uint8_t* y = yuv.planeY + lumaOffset + x;
-      uint32_t* pixels = out + lumaOffset + x;
+      const uint8_t* alpha = rows.a != nullptr ? rows.a + x : nullptr;
+      const uint8_t* y = rows.y + x;
+      uint32_t* pixels = outRow + x;
       if (yuv.chromaShift != 0) {
-        const uint8_t* u = yuv.planeU + chromaOffset + x / 2;
-        const uint8_t* v = yuv.planeV + chromaOffset + x / 2;
+        const uint8_t* u = rows.u + x / 2;
+        const uint8_t* v = rows.v + x / 2;
         if (alpha != nullptr) {
           ConvertRow420<true>(y, u, v, alpha, pixels, span, sums);
         } else {
           ConvertRow420<false>(y, u, v, alpha, pixels, span, sums);
         }
       } else {
-        const uint8_t* u = yuv.planeU + chromaOffset + x;
-        const uint8_t* v = yuv.planeV + chromaOffset + x;
+        const uint8_t* u = rows.u + x;
+        const uint8_t* v = rows.v + x;
         if (alpha != nullptr) {
           ConvertRow444<true>(y, u, v, alpha, pixels, span, sums);
         } else {
